The About box tests press the two link buttons only through click(), so nothing shows that an operator's mouse or Space key, or push() from code, opens the right address. The failed-link case counts attempts without checking which address was tried, or that the button works again afterwards. The Return, Enter and Escape case would also pass if its key events never had any effect. Please cover these ways of pressing both links, pin the address and the recovery after a failure, check that a successful link shows no notice, and make the key case prove that keys do reach the buttons.

The two link buttons are the only controls in the About box that do anything, and the present tests press them only with click(). That call enters QAbstractButton below the level of input events. It proves that a clicked button opens its address, but it says nothing about a mouse press or a key press arriving at the widget, which is what an operator actually produces.

PushButton also declares push(), and its header promises that a press by the user and push() from code both run Action. For this box that promise is untested. If push() and a real press ever diverged, for example because one of them stopped running Action, the click() calls in theTwoLinks could still pass.

The failure case has a narrower gap. With env->links.failing set to true, aLinkNoProgramTakes compares the notice text and then checks that env->links.opened has size 1. The notice names the address, but the size says only that something was tried. If the "Visit Web Site" button handed the mail address to the opener while the notice named the web page, the size would still be 1 and the test would pass.

The same case stops at the failure. An operator who is told that no program took the link may start a browser and press the button again, so the second press matters too. Nothing currently checks that it reaches the opener, or that a press which succeeds leaves the list of notices alone.

The key case has the usual weakness of a test that expects nothing to happen. It sends the key to the box and to each button, then checks that env->links.opened is empty and that the box still exists. If the events had no effect on these widgets for some unrelated reason, both checks would hold just as well. It needs one key that does have an effect, sent in the same way.

For the ways of pressing I choose a data-driven test with one row for each pair of button and way, which gives six rows. A single function that pressed everything in sequence would be shorter, but its failure would leave me working out which press went wrong. The file already uses _data functions for the failed links and for the keys, so this follows its habit, and a failing row names both the button and the input.

The way travels through the table as an int, converted from a small enum class, just as the key column already carries int(Qt::Key_Return). Putting the enum itself in a column could need a metatype declaration, depending on the Qt version, and that is more machinery than three values deserve. The conversion back happens in one place, where the test calls the helper that presses the button.

The button and its address are now needed in several tests, so I put both choices behind two small static helpers that take the same mail flag as the failure table. theTwoLinks then takes its expected addresses from there instead of building its own. The expected values stay the build settings from build_settings.h, not whatever the program returns, so the comparison remains independent of the code under test.

Take the row for the "Email Author" button and the mouse. Today no test sends that input at all. With the new case, QTest::mouseClick delivers a left press and release to the button, and env->links.opened must equal a list holding just the mailto address. The "Visit Web Site" button with Space must likewise give a list holding just the web site. Comparing the whole list catches a wrong address, a missing one and a double opening in one check.

For the failure, take the "Visit Web Site" row. After the first press the present lines accept any single entry, while the new lines require that entry to be the web site address. Then failing goes back to false and the same button is pressed again: opened must hold the web site twice, and env->messages.shown must still hold only the one notice. The recorder keeps failed attempts, as the existing comment says, so two entries are the right expectation.

In theTwoLinks I also check that messages.shown is empty. The three clicks there go to a recorder that is not failing, and Links promises a notice only when no program takes an address. Without this check, a notice shown after every press would go unnoticed in the ordinary case, because only the failing case looks at the notices.

For Return, Enter and Escape I move the checks into the loop over the box and the two buttons, so a failure appears right after the event that caused it and no further key goes to a box that has just closed. I also ask the window directly that defaultButton() and cancelButton() are both null. That states the reason for the silence, whereas the empty list shows only its effect. Afterwards Space goes to both buttons through the same QTest::keyClick route, and the two addresses must appear in order.

I considered following focus with Tab as well, but it depends on window activation and on the focus policy of the controls, which I would have to check first. Sending Space straight to the button tests its response without relying on either. Two failures in a row are also left out, because whether a repeated notice is shown again is probably a decision for Links and not for this box.

The new expectations rest on standard QAbstractButton behaviour, on the PushButton and Window headers, and on results that the present tests already require, so the program itself needs no change. The opening comment of the test has to follow, since it now covers the ways of pressing as well as the keys that press neither button. No existing check is weakened: the size check gives way to a comparison that implies it, and the checks after the keys now run three times instead of once.

@@ -1,9 +1,10 @@
 /*
  * Opens the About box through App's Help About action and checks what it shows: its fixed size,
  * its single title-bar button, and that a second action reuses the open box while a closed one is
- * deleted and built fresh. It also checks what its two buttons and the Return, Enter and Escape
- * keys do. TestEnvironment records the links opened and the notices shown. init and cleanup give
- * every test function a new environment and close every window, so no box carries over.
+ * deleted and built fresh. It also checks what its two buttons do, however they are pressed, and
+ * that the Return, Enter and Escape keys press neither. TestEnvironment records the links opened
+ * and the notices shown. init and cleanup give every test function a new environment and close
+ * every window, so no box carries over.
  */
 #include "about_update/about_box.h"
 #include "app/app.h"
@@ -31,6 +32,35 @@
         for (Window *window : Window::openWindows())
             open += qobject_cast<AboutBox *>(window) ? 1 : 0;
         return open;
+    }
+
+    // The ways to press a link button: the operator's mouse or Space key, or push() from code.
+    enum class Press { Mouse, Space, Code };
+
+    static void press(PushButton *button, Press way)
+    {
+        switch (way) {
+        case Press::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Press::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Press::Code:
+            button->push();
+            break;
+        }
+    }
+
+    // The button of the mail link or of the web site link, and the address it opens.
+    static PushButton *linkButton(const AboutBox *box, bool mail)
+    {
+        return mail ? box->PushButton1() : box->PushButton2();
+    }
+
+    static QUrl linkAddress(bool mail)
+    {
+        return QUrl(mail ? QStringLiteral("mailto:" TARVELL_AUTHOR_EMAIL) : QStringLiteral(TARVELL_WEB_SITE));
     }
 
 private slots:
@@ -111,12 +141,40 @@
         box->PushButton1()->click();
         box->PushButton2()->click();
         box->PushButton1()->click();
-        const QUrl mail(QStringLiteral("mailto:" TARVELL_AUTHOR_EMAIL));
-        const QUrl site(QStringLiteral(TARVELL_WEB_SITE));
-        // Each click opens one address, in the order of the clicks, and none closes the box.
+        const QUrl mail = linkAddress(true);
+        const QUrl site = linkAddress(false);
+        // Each click opens one address, in the order of the clicks, and none shows a notice or
+        // closes the box.
         QCOMPARE(env->links.opened, (QList<QUrl>{mail, site, mail}));
+        QVERIFY(env->messages.shown.isEmpty());
         QCOMPARE(AboutBox::existing(), box);
         QVERIFY(box->isVisible());
+    }
+
+    // click() skips the mouse and key events of a real press, so each button is also pressed with
+    // those, and with push().
+    void eachWayToPressALink_data()
+    {
+        QTest::addColumn<bool>("mail");
+        QTest::addColumn<int>("way");
+        QTest::newRow("Email Author, mouse") << true << int(Press::Mouse);
+        QTest::newRow("Email Author, Space") << true << int(Press::Space);
+        QTest::newRow("Email Author, push()") << true << int(Press::Code);
+        QTest::newRow("Visit Web Site, mouse") << false << int(Press::Mouse);
+        QTest::newRow("Visit Web Site, Space") << false << int(Press::Space);
+        QTest::newRow("Visit Web Site, push()") << false << int(Press::Code);
+    }
+
+    void eachWayToPressALink()
+    {
+        QFETCH(bool, mail);
+        QFETCH(int, way);
+        AboutBox *box = AboutBox::instance();
+        box->show();
+        press(linkButton(box, mail), Press(way));
+        QCOMPARE(env->links.opened, QList<QUrl>{linkAddress(mail)});
+        QVERIFY(env->messages.shown.isEmpty());
+        QCOMPARE(AboutBox::existing(), box);
     }
 
     // When no program on the desktop takes a link, one notice names the
@@ -140,11 +198,18 @@
         AboutBox *box = AboutBox::instance();
         box->show();
         env->links.failing = true;
-        (mail ? box->PushButton1() : box->PushButton2())->click();
-        // Exactly one notice is shown, and opened still counts the one failed attempt, so the
-        // environment records a link even when nothing takes it.
+        linkButton(box, mail)->click();
+        // Exactly one notice is shown, and opened still holds the address of the failed attempt, so
+        // the environment records a link even when nothing takes it.
         QCOMPARE(env->messages.shown, QStringList{notice});
-        QCOMPARE(env->links.opened.size(), 1);
+        QCOMPARE(env->links.opened, QList<QUrl>{linkAddress(mail)});
+        QCOMPARE(AboutBox::existing(), box);
+
+        // Once a program takes links again, the same button opens its address without a new notice.
+        env->links.failing = false;
+        linkButton(box, mail)->click();
+        QCOMPARE(env->links.opened, (QList<QUrl>{linkAddress(mail), linkAddress(mail)}));
+        QCOMPARE(env->messages.shown, QStringList{notice});
         QCOMPARE(AboutBox::existing(), box);
     }
 
@@ -162,13 +227,21 @@
         QFETCH(int, key);
         AboutBox *box = AboutBox::instance();
         box->show();
+        QVERIFY(!box->defaultButton());
+        QVERIFY(!box->cancelButton());
         // The key goes to the box and to each button in turn; if either button were the default or
         // cancel button, a link would have opened or the box would have closed.
-        QTest::keyClick(box, Qt::Key(key));
-        QTest::keyClick(box->PushButton1(), Qt::Key(key));
-        QTest::keyClick(box->PushButton2(), Qt::Key(key));
-        QVERIFY(env->links.opened.isEmpty());
-        QCOMPARE(AboutBox::existing(), box);
+        const QList<QWidget *> targets{box, box->PushButton1(), box->PushButton2()};
+        for (QWidget *target : targets) {
+            QTest::keyClick(target, Qt::Key(key));
+            QVERIFY(env->links.opened.isEmpty());
+            QCOMPARE(AboutBox::existing(), box);
+        }
+        // Space, sent the same way, does press them: keys reach the buttons, so the silence above
+        // belongs to the key and not to the sending.
+        press(box->PushButton1(), Press::Space);
+        press(box->PushButton2(), Press::Space);
+        QCOMPARE(env->links.opened, (QList<QUrl>{linkAddress(true), linkAddress(false)}));
     }
 };
 
